When a carousel slide fails, it can do so without any sign. A tap that opens nothing looks the same whether the slide has no poster and no channel, the skin has no such detail screen, or the page is on no navigator. The design with the title and buttons also draws nothing when its picture is missing or fails to load. Please have the console name the slide and the reason in these cases, without repeating the same picture complaint each time the carousel rebuilds a slide. What opens and what is drawn must stay as they are.

The function `open()` is where a tap ends after its wait. It hands a poster to `DetailOpener::openPoster()` or, failing a poster, a channel to `DetailOpener::openChannel()`. Both functions return a bool, which is false when the skin has no such screen or when `from` is on no navigator. `open()` drops that result, and it has no branch for a slide with neither a poster nor a channel. From outside, all these cases look like a tap that was never received.

The pictures have a similar gap in one design. For `SlideItem::TitleAndButtons` the constructor sets both the placeholder and the error view to `ImageStandIn::none()`, so a picture that is missing or does not load leaves an empty area behind the title. The look is evidently deliberate, and I don't want to put an error icon there. It does mean, however, that the screen cannot tell anyone what went wrong. The `WatchChip` design and the plain picture design probably draw an error icon, so I leave them alone.

The console is the right place for both. `open()` is static and returns void, and its declaration has to stay as it is, so it cannot pass a result back to its callers. A message box over a carousel would be a visible change that nobody asks for. A warning through `qWarning()` changes neither what opens nor what is drawn, and it reaches whoever is setting up a skin or a catalogue.

A line that only says the opening failed would be of little use, because the opener's false has two meanings. I can tell them apart from the skin's own values. A poster for which `isSerie()` is true uses `screens.serieDetail`, any other poster uses `screens.movieDetail`, and a channel uses `screens.channelDetail`. If the relevant `std::function` is empty, the skin lacks that screen. If it is set and the opener still refuses, the opener's contract leaves the missing navigator as the reason. I work this out only after a refusal, so a successful opening runs exactly the calls it runs today.

Take a slide titled "Night Line" with a poster of type "serie", in a skin whose `serieDetail` is empty. Today `openPoster()` returns false, `open()` returns, and nothing is written. With the change, nothing opens either, but the console gets: Could not open the slide "Night Line": the skin has no series detail screen. With `serieDetail` set and a page outside any navigator, the same slide gives the reason "the page is on no navigator" instead.

The second example is a slide titled "Welcome" without a poster or a channel. Today both conditions in `open()` are false and the function ends silently. Under the new code the last branch writes: Could not open the slide "Welcome": it has neither a poster nor a channel. That points at the catalogue and not at the skin, which is the distinction someone needs first.

I considered trying the channel when the poster is refused, since a slide may carry both. That would be a new rule about where a slide leads, not better reporting, and it would not help when the page is on no navigator. The present order lets a poster win outright, so I keep it and state that in the comment above `open()`.

The slide's name needs some care. The title is optional, so `consoleName()` falls back to the poster's title, then to the channel's, and finally to "an untitled slide". Titles come from the server and may hold control characters or line breaks, and `ServerText::forConsole()` exists for exactly this kind of line. I also insert the name and the reason with a single two-argument `arg()` call. With two chained calls, a title that contains "%1" would swallow the reason.

For the picture there are two cases. If the slide's address gives an empty `QUrl`, which includes an absent address, the constructor warns at once that there is no usable address. Otherwise it connects to `NetworkImageView::loadFailed` and warns when that signal arrives. I don't rely on the signal for an empty address, because the view's interface promises only that it shows the error view at once. The connection has to exist before the address is set, since a failure that is already remembered may be delivered immediately. The line leaves out the address itself, because the slide's name is enough to find the entry.

Repetition matters for pictures in a way it does not for taps. The image view asks again by itself after a failure that may pass, and the carousel builds its pages anew as it moves. One broken picture could therefore write the same line over and over. `warnAboutPicture()` keeps the lines already written in a static `QSet` and skips a repeat. The price is that two untitled slides with the same fault share one line, which I accept. A tap is a deliberate act, so every tap that opens nothing gets its own line.

Lifetimes are simple. The `loadFailed` lambda captures `this` and uses the item as its context object, so it is disconnected when the item goes. `open()` reads the slide after the opener has returned, but only when nothing was opened, so no new screen has displaced anything by then. The delayed call from `tapped()` holds its own copy of the slide anyway. The static set is touched only from widget code on the GUI thread and needs no lock.

A test can call `open()` directly with `QTest::ignoreMessage()` and pin the exact text for a slide that leads nowhere, for a series and a movie in a skin without those screens, and for a widget outside any navigator. It should also build two title-and-buttons items for one slide without an image and expect a single picture line. Because the set lives as long as the process, each such case needs its own slide title. Any existing test that treats unexpected warnings as failures still has to be checked, although I expect none of them to depend on silence here.

@@ -4,6 +4,8 @@
  * with provisional sizes; the show and resize events then run applyWindowSize(), which sizes fonts
  * and icons from the window, before placeParts(), which needs the block's resulting height. A tap
  * ends in tapped(), which waits and then hands the slide's poster or channel to the detail opener.
+ * What fails without a sign on the screen is told on the console: a tap that opens nothing, and a
+ * missing picture in the design that draws no error view.
  */
 #include "SlideItemWidget.h"
 
@@ -12,11 +14,13 @@
 #include "toolkit/NetworkImageView.h"
 #include "toolkit/ServerText.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace corvane::cadrix {
@@ -90,6 +94,48 @@
     label->setAlignment(Qt::AlignCenter);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// What a console line calls the slide: its own title, else its poster's, else its channel's. The
+// titles are the server's, so they are made fit for the console.
+QString consoleName(const Slide &slide)
+{
+    QString title = slide.title.value_or(QString());
+    if (title.isEmpty() && slide.poster)
+        title = slide.poster->title.value_or(QString());
+    if (title.isEmpty() && slide.channel)
+        title = slide.channel->title.value_or(QString());
+    if (title.isEmpty())
+        return QStringLiteral("an untitled slide");
+    return QStringLiteral("the slide \"%1\"").arg(ServerText::forConsole(title));
+}
+
+// The carousel builds its pages anew and a picture view asks again after a failure, so the same
+// line about a picture is written once only.
+void warnAboutPicture(const Slide &slide, const QString &why)
+{
+    static QSet<QString> written;
+    const QString line
+        = QStringLiteral("Could not show the picture of %1: %2").arg(consoleName(slide), why);
+    if (written.contains(line))
+        return;
+    written.insert(line);
+    qWarning().noquote() << line;
+}
+
+// Every tap that opens nothing is told, also the second one on the same slide.
+void warnNotOpened(const Slide &slide, const QString &why)
+{
+    qWarning().noquote() << QStringLiteral("Could not open %1: %2").arg(consoleName(slide), why);
+}
+
+// The detail opener answers false for two reasons: the skin has no such screen, or the page is on
+// no navigator. With the screen there, it is the second.
+QString refusalReason(bool skinHasScreen, const QString &screen)
+{
+    if (skinHasScreen)
+        return QStringLiteral("the page is on no navigator");
+    return QStringLiteral("the skin has no %1 screen").arg(screen);
 }
 
 template <typename Label>
@@ -137,6 +183,14 @@
     case CadrixValues::SlideItem::TitleAndButtons:
         m_image->setPlaceholder(ImageStandIn::none());
         m_image->setErrorView(ImageStandIn::none());
+        // Nothing on the screen tells of a missing picture here, so the console does. Connected
+        // before the address is set below: a failure already known may come at once.
+        if (QUrl(slide.image.value_or(QString())).isEmpty()) {
+            warnAboutPicture(m_slide, QStringLiteral("it has no usable address"));
+        } else {
+            connect(m_image, &NetworkImageView::loadFailed, this,
+                [this] { warnAboutPicture(m_slide, QStringLiteral("it did not load")); });
+        }
         buildTitleAndButtons();
         break;
     case CadrixValues::SlideItem::WatchChip:
@@ -377,13 +431,27 @@
         page, tapStepMs * values.slideTapWaits, [&values, slide, page] { open(values, page, slide); });
 }
 
-// A poster goes before a channel when the slide has both; with neither, nothing opens.
+// A poster goes before a channel when the slide has both, even if the poster cannot be opened; with
+// neither, nothing opens. When nothing opens, the console is told why.
 void SlideItemWidget::open(const CadrixValues &values, QWidget *from, const Slide &slide)
 {
-    if (slide.poster)
-        skins::DetailOpener::openPoster(from, values, QColor(Qt::black), *slide.poster);
-    else if (slide.channel)
-        skins::DetailOpener::openChannel(from, values, *slide.channel);
+    if (slide.poster) {
+        if (skins::DetailOpener::openPoster(from, values, QColor(Qt::black), *slide.poster))
+            return;
+        if (slide.poster->isSerie())
+            warnNotOpened(slide,
+                refusalReason(bool(values.screens.serieDetail), QStringLiteral("series detail")));
+        else
+            warnNotOpened(slide,
+                refusalReason(bool(values.screens.movieDetail), QStringLiteral("movie detail")));
+    } else if (slide.channel) {
+        if (skins::DetailOpener::openChannel(from, values, *slide.channel))
+            return;
+        warnNotOpened(slide,
+            refusalReason(bool(values.screens.channelDetail), QStringLiteral("channel detail")));
+    } else {
+        warnNotOpened(slide, QStringLiteral("it has neither a poster nor a channel"));
+    }
 }
 
 } // namespace corvane::cadrix
